The heat map's colours misstate where a node stands at a time point. In a data set of three nodes even the highest value comes out green. Equal values can get different colours, a value that is not a number is coloured as if it were the highest, and the last colour takes the whole remainder when the nodes do not divide evenly. Lowest should be bright green and highest bright red whatever the data set's size. Equal values should share a colour, larger sets should spread evenly, and missing values should be neutral grey. The ten-colour scale itself stays as it is.

The heat map is meant to answer one question per box: where does this node stand among the nodes at this time point? The class is documented as giving bright green to the lowest values and bright red to the highest. The present code keeps that promise only for data sets with at least ten nodes, no ties and no gaps, so I treat this as one rework of how a value becomes a colour.

The first cause is in `fillColorScale`. It clamps the requested count to the range 1 to 10 and then copies that many entries from the front of `COLOR_SCALE`. The front of the table is the green half, and black sits at index 5. With three bins the scale is therefore (0, 255, 0), (0, 204, 0) and (0, 153, 0), and the highest of three nodes is a slightly darker green. A viewer who knows the colour convention reads all three nodes as low.

The second cause is in `computeHeatMapBin`, which sorts nodes rather than values. Ties are broken by node id, and the bins then follow the position in that order. Twenty nodes that all hold the same value get a `binSize` of 2 and end up in ten different bins, so a perfectly flat time point is drawn as the full range from green to red. The colour then reports nothing but node ids.

The third cause is the handling of values that are not numbers. Sorting them last is right for the comparator, which must stay a strict weak ordering, but it also gives them the highest ranks. A missing measurement thus looks like a top measurement, and it pushes the real maximum down into a lower bin.

The fourth cause is the division that computes `binSize`. It rounds down, and the last bin absorbs whatever is left. With 25 nodes the last bin holds 7 nodes while the others hold 2. With 19 nodes `binSize` is 1, so nine bins hold one node each and the last one holds ten, which paints more than half of the set bright red.

For the ranking I drop the sorted list of nodes and build a sorted list of the different measured values instead. A node's rank is the position of its value in that list, found with `std::lower_bound`. Equal values then share a bin by construction, and the comparator with its special cases disappears, because only real numbers reach `std::sort`.

I considered keeping the node order and giving a tied run the rank of its first member. That also makes ties agree, but it breaks the top end. For the values 0, 5, 5, 5, 5 the highest value would take rank 1 of 5 and stay close to green. Counting different values puts 0 in the first bin and 5 in the last, which is what the colours are supposed to mean. The price is that the bins hold roughly equal numbers of different values, not of nodes, when there are many ties. I accept that, since splitting a tie to balance the bins is the very thing that misleads today.

The grouping becomes `rank * groupCount / values.size()`, where `groupCount` is the smaller of the number of different values and `binCount`. For 25 different values and 10 bins this gives groups of three and two nodes in turn, and rank 24 still lands in bin 9. For ten or twenty different values in data sets of that size, the result is the same as now, one or two nodes per bin.

There can be fewer different values than bins, through ties or gaps, and then the groups must still reach both ends. A small helper, `stretchPosition`, maps a position among evenly spaced positions onto 0 to a given last index, rounded to the nearest. `fillColorScale` needs exactly the same mapping to pick fewer than ten colours from the table, so both use it. For ten positions onto index 9 it returns every position unchanged, so a request for ten colours, which a test makes directly, still gets the whole table in order. Three colours become the entries at 0, 5 and 9, that is bright green, black and bright red.

Missing values need a mark that survives from the ranking to the colouring, and the bins are plain `int` vectors passed through public methods whose signatures I do not want to touch. I use -1, since no rank produces it. Leaving the entry out instead would shorten that node's list and shift its later time points, because colours and boxes are matched by index. `computeHeatMapColor` checks for the mark before the clamp, which would otherwise turn -1 into bright green. The colour is a mid grey that does not occur in the scale.

A small example shows the combined effect. Take four nodes with the values 1, 2, not a number and 3. Today they get the bins 0, 1, 3 and 2, all within four greens, and the missing value is placed above the real maximum. With the new ranking the bins are 0, 2, -1 and 3. The four-colour scale takes the table entries 0, 3, 6 and 9, so the nodes appear bright green, dark red (64, 0, 0), grey and bright red.

A few edge cases deserve a decision. When every measured value is equal there is a single group, and `stretchPosition` returns 0 for a single position, so the whole time point is bright green; that matches what a data set of one node gets today. When a time point has no measured value at all, every node takes the missing branch, so the division by `values.size()` is never reached with an empty list. Infinite values are ordered like other numbers and simply take the ends.

The comments have to follow the behaviour. The remark in `computeHeatMapForGraph` that explains why `binSize` is at least 1 loses its subject, and the explanation of the remainder goes with the code it describes. The limit of ten is written out in several places, so I give it the name `SCALE_SIZE`, because the stretching now depends on the index of the last colour as well.

Tests should pin the scale for the counts 1, 2, 3 and 10, and the bins for a tie, for a flat time point and for a time point with a missing value in the middle. A case with 25 different values should check that no bin holds more than three nodes. A run through `configure` with a gap should also confirm that the node still has one colour per time point. Any existing expectation that a small data set gets only greens would contradict the documented meaning and still has to be checked for.

@@ -3,6 +3,10 @@
  * two vector properties of the target graph. computeHeatMapForGraph first collects one bin per
  * node and double property, then converts each node's bins into geometry and colours. Both
  * conversions keep the order of the bins, so colour i belongs to corners 4i to 4i + 3.
+ *
+ * At each time point the lowest value is bright green and the highest bright red, whatever the
+ * number of nodes. Equal values share a colour, and a value that is not a number counts as missing:
+ * it takes no part in the ranking, and its box is grey.
  */
 #include "HeatMapGlyphConfigurationStrategy.h"
 
@@ -20,8 +24,27 @@
 
 const char *const HEATMAP_GLYPH = "2D - HeatMapGlyph";
 
+// Stands in a node's bins for a time point without a measured value; no rank gives this bin.
+const int MISSING_BIN = -1;
+const tlp::Color MISSING_COLOR(128, 128, 128, 255);
+
+bool isMissing(double value) {
+  // Only a value that is not a number differs from itself.
+  return value != value;
+}
+
+// Maps a position among count evenly spaced ones onto 0 to last, rounded to the nearest: the first
+// position gives 0 and the final one gives last. A single position gives 0.
+int stretchPosition(int position, int count, int last) {
+  if (count <= 1)
+    return 0;
+  return (position * last + (count - 1) / 2) / (count - 1);
+}
+
+const int SCALE_SIZE = 10;
+
 // Green darkens to black at index 5, then red brightens up to index 9.
-const tlp::Color COLOR_SCALE[10] = {
+const tlp::Color COLOR_SCALE[SCALE_SIZE] = {
     tlp::Color(0, 255, 0, 255), tlp::Color(0, 204, 0, 255), tlp::Color(0, 153, 0, 255),
     tlp::Color(0, 102, 0, 255), tlp::Color(0, 51, 0, 255),  tlp::Color(0, 0, 0, 255),
     tlp::Color(64, 0, 0, 255),  tlp::Color(128, 0, 0, 255), tlp::Color(192, 0, 0, 255),
@@ -45,9 +68,8 @@
   // A data set without nodes has nothing to draw.
   if (nodeCount == 0)
     return;
-  // There are never more bins than nodes, so binSize is at least 1: 7 nodes give 7 bins, 25 nodes
-  // give 10.
-  int binCount = nodeCount > 10 ? 10 : nodeCount;
+  // One bin per node, up to the number of colours: 7 nodes give 7 bins, 25 nodes give 10.
+  int binCount = std::min(nodeCount, SCALE_SIZE);
 
   std::map<tlp::node, std::vector<int>> bins;
   for (const std::string &name : orderedLocalPropertyNames(dataSet)) {
@@ -80,31 +102,33 @@
 void HeatMapGlyphConfigurationStrategy::computeHeatMapBin(
     tlp::Graph *dataSet, tlp::DoubleProperty *timePoint, int binCount,
     std::map<tlp::node, std::vector<int>> &bins) {
-  std::vector<tlp::node> order(dataSet->nodes().begin(), dataSet->nodes().end());
-  // Ascending values, equal values by node id; values that are not numbers
-  // go last, so that the order stays a strict weak ordering.
-  std::sort(order.begin(), order.end(), [timePoint](tlp::node a, tlp::node b) {
-    double va = timePoint->getNodeValue(a), vb = timePoint->getNodeValue(b);
-    // Only a value that is not a number differs from itself.
-    bool naA = va != va, naB = vb != vb;
-    if (naA != naB)
-      return naB;
-    if (!naA && va != vb)
-      return va < vb;
-    return a.id < b.id;
-  });
-  // The division rounds down and the last bin takes the remainder: with 25 nodes and 10 bins, bins
-  // 0 to 8 get 2 nodes each and bin 9 gets 7. Bins follow rank, so equal values can fall into
-  // neighbouring bins.
-  int binSize = static_cast<int>(order.size()) / binCount;
-  int current = 0, counter = 0;
-  for (tlp::node n : order) {
-    bins[n].push_back(current);
-    ++counter;
-    if (current != binCount - 1 && counter == binSize) {
-      ++current;
-      counter = 0;
+  // The different measured values in ascending order. Missing values stay out: they have no rank,
+  // and they would break the strict weak ordering that std::sort needs.
+  std::vector<double> values;
+  values.reserve(dataSet->numberOfNodes());
+  for (tlp::node n : dataSet->nodes()) {
+    double value = timePoint->getNodeValue(n);
+    if (!isMissing(value))
+      values.push_back(value);
+  }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+
+  // A rank is a position among the different values, so equal values share a bin. The ranks are cut
+  // into groups whose sizes differ by at most one: 25 values and 10 bins give groups of 3 and 2.
+  // With fewer values than bins, the groups are stretched so that the highest value still gets the
+  // last bin.
+  const size_t groupCount = std::min(values.size(), static_cast<size_t>(binCount));
+  for (tlp::node n : dataSet->nodes()) {
+    double value = timePoint->getNodeValue(n);
+    if (isMissing(value)) {
+      // The entry is kept, so that the bins of later time points stay at their index.
+      bins[n].push_back(MISSING_BIN);
+      continue;
     }
+    size_t rank = std::lower_bound(values.begin(), values.end(), value) - values.begin();
+    int group = static_cast<int>(rank * groupCount / values.size());
+    bins[n].push_back(stretchPosition(group, static_cast<int>(groupCount), binCount - 1));
   }
 }
 
@@ -136,7 +160,12 @@
   std::vector<tlp::Color> colors;
   colors.reserve(bins.size());
   for (int bin : bins) {
-    // The scale has at least one entry, so the clamped index is valid for any bin.
+    // Checked before the clamp, which would turn a missing value into the lowest one.
+    if (bin == MISSING_BIN) {
+      colors.push_back(MISSING_COLOR);
+      continue;
+    }
+    // The scale has at least one entry, so the clamped index is valid for any other bin.
     int index = std::max(0, std::min(bin, static_cast<int>(scale.size()) - 1));
     colors.push_back(scale[index]);
   }
@@ -146,6 +175,10 @@
 void HeatMapGlyphConfigurationStrategy::fillColorScale(std::vector<tlp::Color> &scale,
                                                        int count) const {
   scale.clear();
-  int n = std::max(1, std::min(count, 10));
-  scale.assign(COLOR_SCALE, COLOR_SCALE + n);
+  int n = std::max(1, std::min(count, SCALE_SIZE));
+  scale.reserve(n);
+  // Two or more colours always run from bright green to bright red: 3 colours are the entries 0, 5
+  // and 9, and 10 colours are the whole table.
+  for (int i = 0; i < n; ++i)
+    scale.push_back(COLOR_SCALE[stretchPosition(i, n, SCALE_SIZE - 1)]);
 }
